When the service turns an e-mail and password login away for a moment, with HTTP 429 or with a 503 that carries a Retry-After header, `auth_login` answers "Login not supported in native app. Please use save_api_key…". That tells the user to give up on a login that would work shortly. Such a login should instead be answered as a failed login that says whether there were too many attempts or the service is unavailable, and when to try again: the actual wait when Retry-After gives one in seconds of up to an hour, otherwise "later". Other failure statuses keep today's answer.

The older login has one check for a reply outside 2xx: `if (!reply->success()) return fail(kLoginNotSupported);`. That text says the native app does not support the login and sends the user to `save_api_key`. It fits a service that no longer offers the route. The trouble is that the check looks only at `success()`, so the status and the headers play no part in the answer.

Two kinds of reply make that answer wrong. A 429 means that too many requests came in, so the same e-mail and password may well be accepted a little later. A 503 with a Retry-After header says the same of the service as a whole. In both cases the user is told to look for an API key when waiting would do. `HttpReply` already holds what a better answer needs, since it carries the status and has a `header` lookup that takes lower-case names.

I draw the line narrowly. A 429 counts with or without Retry-After, because the status alone says that the refusal is about the rate of requests. A 503 counts only when the header is there, because a bare 503 can come from a proxy or from a route that is switched off, and nothing in it promises that a later attempt will succeed. Any other status outside 2xx still gives `kLoginNotSupported`, so a 401, a 404 or a 500 is answered as it is today.

Waiting and sending the login again inside the command would be the other way to go, but I decide against it. It would hold a worker thread for as long as the service asks, and it would repeat a password request that the user may have given up on. It would also go against the rule of the service layer that nothing is retried between calls. Telling the user when to try again leaves the decision with them.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number, with `std::from_chars` into a `std::uint32_t`, and I require that the whole value is consumed. A date, a negative number, a value with trailing text and a number too large for the type all give no wait, and the answer then says "try again later". Parsing the date would mean trusting that the local clock agrees with the server's, which is a lot of risk for a slightly better sentence. Zero is treated as no wait too, since "in 0 seconds" helps nobody, and so is anything above 3600 seconds, where an exact figure stops being useful.

The wording depends on the length of the wait. Below 120 seconds the answer counts seconds, with the singular for 1. From 120 seconds it counts minutes, rounded up so that the user is never told to come back too early. The smallest number of minutes is therefore 2, and no singular is needed there.

Some examples show the difference. A 429 with `Retry-After: 30` gives "Login not supported in native app. Please use save_api_key with your consumer API key." under the present check. Under the new one it gives "Login failed: too many sign-in attempts; try again in 30 seconds". A 503 with `Retry-After: 121` changes from the same old text to "Login failed: the service is temporarily unavailable; try again in 3 minutes", because 121 plus 59 divided by 60 is 3. A 503 without the header gives the old text both before and after.

The new answer starts with `kLoginFailed`, the prefix that the refusal of a 2xx reply already uses a few lines further down, so the page gets one form for logins that failed for a stated reason. The new check sits inside the branch for replies outside 2xx and returns before anything is read from the body, so successful logins take the same path as now. If the page compares the old text literally in order to offer the API key form, it will no longer do so for these two cases. That is the intent, but it still has to be checked on the page's side.

Tests should pin the 429 without a header ("try again later"), the waits of 1, 119, 120, 121, 3600 and 3601 seconds, and the header values "0", "-5" and an HTTP date. They should also check that a 503 without Retry-After and a 401 with one keep the text of `kLoginNotSupported`. One more case is worth having: after a 429 the stored credential is the one from before the login, since that branch returns without storing anything.

@@ -1,6 +1,14 @@
 // The session credential given by the page (a restored session, an API key),
 // its clearing, and the older e-mail and password login. Log lines name the
-// e-mail only, never the credential or the password.
+// e-mail only, never the credential or the password. A login that the service
+// only puts off (HTTP 429, or 503 with Retry-After) is answered with when to
+// try again.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "account/account_commands.hpp"
@@ -16,6 +24,12 @@
 inline constexpr char kLoginNotSupported[] =
     "Login not supported in native app. Please use save_api_key with your consumer API key.";
 
+// What follows kLoginFailed when the service puts a login off.
+inline constexpr char kTooManyLogins[] = "too many sign-in attempts";
+inline constexpr char kServiceUnavailable[] = "the service is temporarily unavailable";
+// The longest wait, in seconds, that an answer names; a longer one is "later".
+inline constexpr std::uint32_t kLongestNamedWait = 3600;
+
 // The key a login reply carries: its "token" member when it has that key
 // (whatever its value), else its "api_key"; only a string counts.
 std::optional<std::string> login_key(const Json& reply) {
@@ -24,6 +38,37 @@
   if (it == reply.end()) it = reply.find("api_key");
   if (it == reply.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// When to try again, from the reply's Retry-After in seconds: "later" when it
+// has none, gives a date or 0, or asks for more than kLongestNamedWait.
+std::string retry_text(const HttpReply& reply) {
+  const std::string later = "try again later";
+  auto value = reply.header("retry-after");
+  if (!value) return later;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return later;
+  if (seconds == 0 || seconds > kLongestNamedWait) return later;
+  if (seconds == 1) return "try again in 1 second";
+  if (seconds < 120) return "try again in " + std::to_string(seconds) + " seconds";
+  // Rounded up, so that the user does not come back too early.
+  return "try again in " + std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// The answer when a failed reply only puts the login off: a 429, or a 503
+// that carries Retry-After. None for any other status.
+std::optional<std::string> login_put_off(const HttpReply& reply) {
+  std::string reason;
+  if (reply.status == 429) {
+    reason = kTooManyLogins;
+  } else if (reply.status == 503 && reply.header("retry-after")) {
+    reason = kServiceUnavailable;
+  } else {
+    return std::nullopt;
+  }
+  return kLoginFailed + reason + "; " + retry_text(reply);
 }
 
 }  // namespace
@@ -59,7 +104,10 @@
   // without one.
   auto reply = send_service(std::nullopt, request);
   if (!reply) return fail(reply.error());
-  if (!reply->success()) return fail(kLoginNotSupported);
+  if (!reply->success()) {
+    if (auto put_off = login_put_off(*reply)) return fail(*put_off);
+    return fail(kLoginNotSupported);
+  }
   Json value = body_value(*reply);
   if (auto refused = service_refusal(kLoginFailed, value, kSignInNotAccepted))
     return fail(*refused);
